The audio timeline table checks whether a clip plays, where it stands and whether the source itself is paused, but it does not check whether the source reports being held. A listener pause therefore shows only as a position that stops moving. The table also has no script for a source that ignores the listener pause, and none where the listener pause overlaps the source's own pause, a start delay or a new play. Please have the timelines check the held state at each expectation and cover these combinations, because backends rely on that state to silence a voice.

The expectations in this table record three things: `playing`, `time` and `paused`. The comment on `paused` says that it covers the source's own pause only and that a listener pause leaves it false. So when the listener pause holds a clip, the only evidence in the table is that `time` does not advance between two moments. `AudioSource` has a direct answer to that question, `isHeld()`, which is declared as held by `pause()` or by the listener pause, and the checks at the end of the loop do not ask for it.

The existing listener case shows the gap. The clip plays at 0, the listener pause begins at 0.25 and ends at 0.75. At 0.5 the row is `{0.5, true, 0.25}`, which means playing, position 0.25 and not paused. Suppose `isHeld()` wrongly returned false there. The row would still pass, because all three of its values are right. A backend that mirrors the source would then probably keep its voice sounding while the model's position stands still.

I therefore give `Expect` a fourth value, `held`, and compare it with `source.isHeld()` right after the check of `isPaused()`. With that, the row at 0.5 becomes `{0.5, true, 0.25, false, true}`, and the faulty answer fails it. The row at 0.75 keeps its default of false. Actions run before the expectations due at the same time, so the listener pause is already over when that row is checked.

The new member defaults to false and comes last, in the same way as `paused`. A row that expects nothing to hold the clip stays as it is and now also asserts that `isHeld()` is false. That is a useful check in itself, since a source that stayed held after a resume would be caught. Only the rows that describe a hold need new values. These are the row at 0.75 in the plain pause case, the row at 1.0 in the paused delay case and the row at 0.5 in the listener case.

I considered deriving the expected held state from the script instead, by having the loop remember which pauses are in force. That would copy the model's own rule into the test, and a mistake made in both places would go unseen. I also considered replacing the two booleans with one enumeration of who holds the clip. It would read a little better, but it would rewrite rows that are correct today. A plain value in each row keeps the table literal.

The second gap is in the scripts. `setIgnoreListenerPause` is part of the source's interface, and the helpers beside the table can set and clear only the listener pause itself. I add `ignoreListenerPause` and `heedListenerPause` with the same signature as their neighbours, so that a row can name them directly. Two named steps read better than lambdas here, because the first of them is used in several cases.

The simplest new case sets the flag, plays at 0 and pauses the listener at 0.25 without ever ending that pause. The clip has to stand at 0.5 at time 0.5, at 0.875 at time 0.875, and be over at 1.0. Leaving the listener paused is deliberate: it shows that the clip also ends on time while the listener pause is still in force. The held state must be false in all three rows.

The flag can also change while the listener is paused, and that is where an implementation based on running time could go wrong. If time were not settled before the flag changes, the interval already spent would be counted by the wrong rule. When the source starts to ignore the pause at 0.75, after being held since 0.25, the position at 0.75 must still be 0.25, and the clip ends at 1.5. In the opposite direction, the clip runs under the listener pause until it heeds it at 0.5. It then stands at 0.5 until the listener resumes at 1.0, and it ends at 1.5 too.

Overlapping pauses need both orders. In the first, the source pauses at 0.25, the listener pauses at 0.5 and the source resumes at 0.75. At 0.75 the source counts as playing again and is no longer paused, yet it is still held at 0.25. Today's rows have no value that could tell this state from a clip that merely stands at 0.25. In the second order the listener pause ends first, and the source's own pause must go on holding the clip until 1.0. Both scripts lose 0.75 s in total, so the one-second clip ends at 1.75.

Three further combinations follow from the same rules. A source that ignores the listener must still obey its own `pause()`, so pausing it at 0.5 and resuming it at 1.0 moves the end to 1.5. A start delay of 0.5 held by the listener from 0.25 to 1.25 has 0.25 left, so the clip starts at 1.5 and ends at 2.5, as it does in the case of the paused delay. Here, however, the source keeps counting as playing. A clip played at 0.25 while the listener is already paused stays at position 0 until 0.75 and ends at 1.75.

I leave some questions out because the declared interface does not settle them. One is what `isHeld()` answers when the listener is paused and a source that heeds it has nothing to play. Another is whether `isDelayed()` stays true during the source's own pause. None of the rows depends on either answer. In the three scripts that end with the listener still paused, the source ignores that pause by then, so nothing holds it at the end.

All the new times are multiples of 1/8, the frame step of these tests, so the positions are exact in binary and `EXPECT_DOUBLE_EQ` needs no extra slack. The entries of each script are in order of time, which the forward-only cursors require. The opening comment lists what is checked, so I extend it to name the held state. The engine itself needs no change, because the new checks pin down behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Plays a one-second clip through a table of timed scripts and checks at set game times whether it
- * plays, where it stands and whether it is paused. The parameterised test walks game time frame by
- * frame with one cursor for actions and one for expectations, applying what is due before checking
- * what is due. The cursors only move forward, so both lists of a case must be in order of time. A
- * last test checks the clip's end again with the engine's default frame step.
+ * plays, where it stands and whether it is paused or held. The parameterised test walks game time
+ * frame by frame with one cursor for actions and one for expectations, applying what is due before
+ * checking what is due. The cursors only move forward, so both lists of a case must be in order of
+ * time. A last test checks the clip's end again with the engine's default frame step.
  */
 #include "audio_test_support.hpp"
 
@@ -35,6 +35,9 @@
     double time;
     // The source's own pause only; a listener pause leaves it false.
     bool paused = false;
+    // Held by the source's own pause or by a listener pause that the source does not ignore; under
+    // the listener pause alone `playing` stays true.
+    bool held = false;
 };
 // `expects` must not be empty, since its last entry decides how long the case runs.
 struct TimelineCase {
@@ -71,6 +74,13 @@
 }
 void listenerResume(AudioSource&, engine::AudioSystem& a) {
     a.setListenerPaused(false);
+}
+// Whether the listener pause holds this source; a case can change it while that pause lasts.
+void ignoreListenerPause(AudioSource& s, engine::AudioSystem&) {
+    s.setIgnoreListenerPause(true);
+}
+void heedListenerPause(AudioSource& s, engine::AudioSystem&) {
+    s.setIgnoreListenerPause(false);
 }
 
 // A one-second clip through every way its state changes over game time.
@@ -94,7 +104,7 @@
     {"a pause holds the position until resume",
      false,
      {{0, play}, {0.5, pause}, {1.5, resume}},
-     {{0.75, false, 0.5, true}, {1.5, true, 0.5}, {1.875, true, 0.875}, {2.0, false, 0}}},
+     {{0.75, false, 0.5, true, true}, {1.5, true, 0.5}, {1.875, true, 0.875}, {2.0, false, 0}}},
     {"a delayed start plays when its delay is over, counting as playing meanwhile",
      false,
      {{0, [](AudioSource& s, engine::AudioSystem&) { s.playDelayed(0.5); }}},
@@ -104,11 +114,65 @@
      {{0, [](AudioSource& s, engine::AudioSystem&) { s.playDelayed(0.5); }},
       {0.25, pause},
       {1.25, resume}},
-     {{1.0, false, 0, true}, {1.375, true, 0}, {1.75, true, 0.25}, {2.5, false, 0}}},
+     {{1.0, false, 0, true, true}, {1.375, true, 0}, {1.75, true, 0.25}, {2.5, false, 0}}},
     {"the listener pause holds the clip but it still counts as playing",
      false,
      {{0, play}, {0.25, listenerPause}, {0.75, listenerResume}},
-     {{0.5, true, 0.25}, {0.75, true, 0.25}, {1.375, true, 0.875}, {1.5, false, 0}}},
+     {{0.5, true, 0.25, false, true}, {0.75, true, 0.25}, {1.375, true, 0.875}, {1.5, false, 0}}},
+    {"a source that ignores the listener pause plays through it to the end",
+     false,
+     {{0, ignoreListenerPause}, {0, play}, {0.25, listenerPause}},
+     {{0.5, true, 0.5}, {0.875, true, 0.875}, {1.0, false, 0}}},
+    {"starting to ignore the listener pause lets a held clip go on",
+     false,
+     {{0, play}, {0.25, listenerPause}, {0.75, ignoreListenerPause}},
+     {{0.5, true, 0.25, false, true}, {0.75, true, 0.25}, {1.375, true, 0.875}, {1.5, false, 0}}},
+    {"heeding the listener pause again holds the clip from then on",
+     false,
+     {{0, ignoreListenerPause},
+      {0, play},
+      {0.25, listenerPause},
+      {0.5, heedListenerPause},
+      {1.0, listenerResume}},
+     {{0.375, true, 0.375},
+      {0.875, true, 0.5, false, true},
+      {1.0, true, 0.5},
+      {1.375, true, 0.875},
+      {1.5, false, 0}}},
+    {"ignoring the listener pause leaves the pause of the source in force",
+     false,
+     {{0, ignoreListenerPause}, {0, play}, {0.25, listenerPause}, {0.5, pause}, {1.0, resume}},
+     {{0.375, true, 0.375},
+      {0.75, false, 0.5, true, true},
+      {1.0, true, 0.5},
+      {1.375, true, 0.875},
+      {1.5, false, 0}}},
+    {"a resume under the listener pause leaves the clip held",
+     false,
+     {{0, play}, {0.25, pause}, {0.5, listenerPause}, {0.75, resume}, {1.0, listenerResume}},
+     {{0.5, false, 0.25, true, true},
+      {0.75, true, 0.25, false, true},
+      {1.0, true, 0.25},
+      {1.625, true, 0.875},
+      {1.75, false, 0}}},
+    {"the end of the listener pause leaves a paused source held",
+     false,
+     {{0, play}, {0.25, listenerPause}, {0.5, pause}, {0.75, listenerResume}, {1.0, resume}},
+     {{0.375, true, 0.25, false, true},
+      {0.75, false, 0.25, true, true},
+      {1.0, true, 0.25},
+      {1.625, true, 0.875},
+      {1.75, false, 0}}},
+    {"a delay does not count down under the listener pause",
+     false,
+     {{0, [](AudioSource& s, engine::AudioSystem&) { s.playDelayed(0.5); }},
+      {0.25, listenerPause},
+      {1.25, listenerResume}},
+     {{1.0, true, 0, false, true}, {1.375, true, 0}, {1.75, true, 0.25}, {2.5, false, 0}}},
+    {"a clip played under the listener pause waits at its start",
+     false,
+     {{0, listenerPause}, {0.25, play}, {0.75, listenerResume}},
+     {{0.5, true, 0, false, true}, {0.75, true, 0}, {1.625, true, 0.875}, {1.75, false, 0}}},
     {"ending a loop lets the pass that sounds finish",
      true,
      {{0, play}, {2.25, [](AudioSource& s, engine::AudioSystem&) { s.setLoop(false); }}},
@@ -161,6 +225,7 @@
             EXPECT_EQ(source.isPlaying(), e.playing);
             EXPECT_DOUBLE_EQ(source.time(), e.time);
             EXPECT_EQ(source.isPaused(), e.paused);
+            EXPECT_EQ(source.isHeld(), e.held);
         }
     }
     // Catches an expectation that was never reached, for instance one listed out of order.
